A typed text is missed when an outside service repeats it with HTML character names. Only lt, gt, amp, quot, apos and nbsp are understood, so "Bj&amp;oslash;rn" and "Bj&oslash;rn" are not recognised as "Bjørn". Decimal or hexadecimal references from 128 to 159, which older Windows services use for curly quotes, dashes and the euro sign, decode to control characters instead. Decode every name that HTML 4 defines when it ends with a semicolon, in any letter case, and read those numbers as browsers do. Without this, accented names and ordinary punctuation slip through.

The HTML part of the decoder knows six names: "lt;", "gt;", "amp;", "quot;", "apos;" and "nbsp;". They sit in a local array, and a loop compares each one with the text after the ampersand. When none matches, the function returns 0, which the file's opening comment defines as an escape that is not well formed. So a perfectly ordinary reference such as "&oslash;" is treated as if it were broken.

That matters because of what this code is for. The header promises that a typed text is found in every form in which a service may repeat it, HTML escapes included. Many HTML encoders turn each non-ASCII letter into its name, so one accent is enough to defeat the comparison for a person's name in which every run of four characters contains it.

Take "Bjørn" as the typed text. It has five characters, so it is held as two runs of four, "bjør" and "jørn", and both contain the ø. A service answers with "Bj&oslash;rn". Under the present lines none of the six names fits "oslash;", the decoder reports 0, and neither run occurs in the text. With the HTML 4 names known, "&oslash;" uses 8 input characters and yields U+00F8, the text becomes "Bjørn", and both runs are there.

The second gap is in the numeric form. The present code hands the parsed value straight to appendUtf8, so "&#146;" becomes U+0092, a control character that nobody types. Browsers read the numbers 128 to 159 as windows-1252 bytes, because older software wrote them that way, and 146 is the right single quotation mark there. For a typed "D’Arc" and the text "D&#146;Arc", the runs "d’ar" and "’arc" both need U+2019, and today they meet U+0092 instead. After the change the reference gives U+2019 and the text matches.

For the numbers I want a table of 32 characters that starts at 0x80, with a small function that consults it for values in that range and returns any other value unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so the table keeps the number itself there and their result stays as it is now. The clamp that pushes oversized values just past the last code point is unaffected, since such a value is far outside the range.

For the names, the HTML 4 set is a clear boundary: Latin-1, a few extended Latin letters, Greek, punctuation and symbols. I keep "apos", which comes from XML, because the present array has it. A hand-picked list of accented letters would be shorter, but every omission would be a judgement that someone has to revisit. For lang and rang I take U+27E8 and U+27E9, the values that browsers use now, rather than the older U+2329 and U+232A.

Extending the existing loop would work but would scale badly. It tries each name in turn at every ampersand, which is harmless for six entries and wasteful for about 250. I prefer to cut out the candidate name first and look it up once in a hash map built from the table on first use. The table can then stay grouped by subject and in code point order, which is easier to check by eye than an alphabetical order that exists only for a binary search.

Cutting out the name needs a bound. The header says that heldIn takes time linear in the text, and an unbounded search for a semicolon from every ampersand would make a long run of ampersands quadratic. The search therefore covers only the longest name plus one character. The longest name is "thetasym" with 8 letters, but I derive the length from the table at compile time, so a later longer name cannot silently fall outside the window.

Letter case needs care. Today the text side is lowered before the comparison, so "&AMP;" decodes like "&amp;", and that has to survive. But HTML names are case sensitive: "&Oslash;" and "&oslash;" are different letters, and "&Dagger;" and "&dagger;" are different signs. So the lookup tries the name exactly as written first, and only if that fails does it try the lowered name. "&AMP;" still gives an ampersand, "&Eacute;" gives É, and "&EACUTE;", which a service that upper-cases its output may produce, gives é. The comparison folds case anyway, so the lower-case letter is good enough there.

The semicolon stays mandatory for names, as it is now, because each of the six entries includes it. That keeps "&copy=2" inside an address from turning into a copyright sign. A name cut short by the end of the text has no semicolon and still returns 0, and so does "&;", because the empty name is not in the table. The returned length for a match becomes the name plus 2, for the ampersand and the semicolon, which for "&amp;" is 5, the same as today.

Nested escapes need nothing extra. "Bj&amp;oslash;rn" gives "Bj&oslash;rn" after one decoding and "Bjørn" after the next, and decodingRounds allows four. Some names also stand for characters that show nothing, such as "&shy;" and "&zwj;". NFKC_Casefold drops those during folding, so a soft hyphen in the middle of a word does not break a run. That is worth saying in the comment on comparable, because the decoder now produces such characters from names.

The header also states that the decoded result is never longer than the text, so I checked the new characters against that. Every character in both tables takes at most three bytes in UTF-8. The shortest named reference, such as "&ne;", has four input characters, and the shortest number in the remapped range, such as "&#128" without its semicolon, has five. The guarantee holds, and a caller that relies on it sees no difference.

The function signatures that other files use do not change, and neither does the header. What callers can notice is that decodeEscapes now decodes more names and gives different characters for most numbers from 128 to 159, and that heldIn returns true for more texts. The unit tests compare decodeEscapes output exactly, so it still has to be checked that none of them uses an HTML 4 name as an example of an unknown one; a made-up name is the more probable choice. The fuzz target feeds arbitrary text to both functions, which suits the bounded search well.

New tests should pin "&oslash;", "&Oslash;" and "&OSLASH;" to ø, Ø and ø, and "&AMP;" to an ampersand as before. They should check that "&thetasym;" decodes, since it sits exactly at the length bound, and that "&oslash" without its semicolon and an invented name stay as they stand. For numbers, "&#146;" and "&#x92;" should both give U+2019, "&#129;" should stay U+0081, and "&#160;" should stay a no-break space just above the range. Finally, heldIn should find "Bjørn" in both the plain and the doubly escaped form.

@@ -3,14 +3,17 @@
  * to a comparable form and trimmed. One shorter than four characters is kept whole; a longer one
  * is broken into every run of four consecutive characters, held in a hash set. heldIn folds the
  * outside text the same way and looks for a kept short text or any run from the set. If none is
- * found, it decodes one layer of JSON, HTML and percent escapes and tries again. The escape
+ * found, it decodes one layer of JSON, HTML and percent escapes and tries again. An HTML reference
+ * may be a number or any name that HTML 4 defines, the name in any letter case. The escape
  * decoders return how many input characters an escape used, zero for one that is not well formed,
  * and append the UTF-8 result.
  */
 #include "src/util/typed_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -30,6 +33,21 @@
 constexpr int decodingRounds = 4;
 constexpr char32_t unknownCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Older software writes windows-1252 bytes as numeric references: "&#146;" for a right single
+// quotation mark. Browsers read the numbers from 0x80 to 0x9F that way, and so does this table.
+// The five numbers without a character in windows-1252 stand for themselves.
+constexpr char32_t firstWindowsNumber = 0x80;
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -55,6 +73,15 @@
     }
 }
 
+// The character that a numeric HTML reference stands for.
+char32_t numberedCharacter(char32_t number)
+{
+    if (number >= firstWindowsNumber && number - firstWindowsNumber < std::size(windowsCharacters)) {
+        return windowsCharacters[number - firstWindowsNumber];
+    }
+    return number;
+}
+
 int digitValue(char c, int base)
 {
     int value = -1;
@@ -68,6 +95,18 @@
     return value < base ? value : -1;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 // Exactly `count` hexadecimal digits at `at`.
 std::optional<char32_t> hexAt(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -117,6 +156,128 @@
     }
     appendUtf8(out, *unit);
     return 6;
+}
+
+// The names that HTML 4 defines, and XML's "apos", without the ampersand and the semicolon.
+constexpr std::pair<std::string_view, char32_t> htmlNames[] = {
+    // Markup.
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27},
+    {"lt", 0x3C}, {"gt", 0x3E},
+    // Latin-1 signs.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2},
+    {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+    {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA},
+    {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7},
+    {"divide", 0xF7},
+    // Latin letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+    {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+    {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152},
+    {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192},
+    // Greek letters.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393},
+    {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399},
+    {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9},
+    {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+    // Spaces, punctuation and letterlike signs.
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows, mathematics and shapes.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283},
+    {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+constexpr std::size_t longestHtmlName = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : htmlNames) {
+        longest = std::max(longest, entry.first.size());
+    }
+    return longest;
+}();
+
+// The character that an HTML name stands for. Case tells "Oslash" from "oslash", so the name is
+// looked up as written first; only a name unknown that way is looked up in lower case, which lets
+// "AMP" and "EACUTE" through.
+std::optional<char32_t> namedCharacter(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, char32_t> characters(std::begin(htmlNames),
+                                                                           std::end(htmlNames));
+    auto found = characters.find(name);
+    if (found == characters.end()) {
+        found = characters.find(lowered(name));
+    }
+    if (found == characters.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // An HTML character reference at `at` (an ampersand): its length, 0 when it is not one.
@@ -141,29 +302,28 @@
         if (next == digits) {
             return 0;
         }
-        appendUtf8(out, value);
+        appendUtf8(out, numberedCharacter(value));
         // The semicolon is optional and is counted when present. "&#230;" uses 6 characters and
         // "&#230 " uses 5.
         return next - at + (next < text.size() && text[next] == ';' ? 1 : 0);
     }
-    constexpr std::pair<std::string_view, char32_t> named[] = {
-        {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
-    for (auto [name, character] : named) {
-        auto candidate = text.substr(next, name.size());
-        // Only the text side is lowered, so a name matches in any letter case: "&AMP;" decodes
-        // like "&amp;". A candidate cut short by the end of the text differs in length and fails.
-        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
-            appendUtf8(out, character);
-            return 1 + name.size();
+    // A name counts only with its semicolon. The search for it goes no further than the longest
+    // name reaches, so a text full of ampersands still takes linear time.
+    const auto candidate = text.substr(next, longestHtmlName + 1);
+    const auto nameLength = candidate.find(';');
+    if (nameLength != std::string_view::npos) {
+        if (auto character = namedCharacter(candidate.substr(0, nameLength))) {
+            appendUtf8(out, *character);
+            // The ampersand and the semicolon count too: "&amp;" uses 5 characters.
+            return nameLength + 2;
         }
     }
     return 0;
 }
 
 // The text as compared: compatibility forms, full case folding and composition at once
-// (NFKC_Casefold), text that is not UTF-8 as replacement characters, and "+" as the blank it
+// (NFKC_Casefold, which also drops the invisible characters that "&shy;" and "&zwj;" decode to),
+// text that is not UTF-8 as replacement characters, and "+" as the blank it
 // stands for in an address.
 std::u32string comparable(std::string_view text)
 {
